The recent jobs trust the ids they read from the file. If two jobs in the file share an id, or have an empty one, their sizes are counted as if they were one job. The byte limit then works with wrong numbers, and the id no longer tells the jobs apart. After loading, every job should have an id of its own, and a job repeated in full under the same id should appear once. No other job may be lost by this, and the order should stay. The repaired list should be saved when the file may be written, so the ids hold at the next start.

The size table in prune() is keyed by the job's id and nothing else. The callback looks up r.id in m_sizes, calls PrintErrorFile::storedSize() only when there is no entry yet, and otherwise returns what it finds. That is right as long as an id stands for exactly one job. For jobs that come from add() this holds, because PrintErrorRecord::make() gives each record a fresh id.

For jobs that come from the file, nothing in load() ensures it. The line m_jobs = decoded.records takes over the ids as they were read. A file that was merged from two copies, or changed by hand, can hold two jobs with one id, or jobs whose id is an empty string. PrintErrorFile documents an error for a job that lacks a field, but says nothing about repeated or empty ids, so such a file probably decodes as sound. That still has to be checked in decode().

Take two jobs that both have the id "a", one with a stored size of 400 bytes and one of 4,000,000 bytes. Under the present lines, whichever is asked about first puts its size under "a", and the other gets the same number. The pair counts as 800 bytes or as 8,000,000 bytes, while the true sum is 4,000,400. Jobs with an empty id all share the key "" in the same way.

Both errors matter. Counting too little lets the saved file grow past kLimits.maxBytes, and load() passes kLimits.maxBytes * 2 as the most it will read, so a file that grows far enough is refused as a whole at a later start. Counting too much drops older jobs that would have fitted. Apart from sizes, the record's id is there to tell two jobs with the same entry apart, and a shared id cannot do that for whoever selects a job by it.

One way out would be to key m_sizes by something other than the id, for example by the entry. That would mend the count but leave the ambiguous ids in the list, and the member's type is declared in the header. Dropping the table and measuring every job on each call would also mend the count, but it gives up the saving that the table exists for. I prefer to restore the assumption where it can break, which is in load(), and to leave the lookup as it is.

So a local function, separateIds(), goes through the list once, straight after it is taken from the file. The first job with a given id keeps it. A later job with the same id but a different time, entry or cause is a job in its own right, so it stays in its place and gets a fresh id. A job with an empty id also gets one. In the example above, the first job stays "a", the second gets a new id, and the table holds 400 and 4,000,000 separately.

A job that appears again with the same id, time, entry and cause is a different matter. It is the same job written twice, and a fresh id would turn it into a second receipt that never printed. A file with the jobs "a", "b", "a", "b", where the later two equal the first two, gives four jobs today and two afterwards. This rule needs a real id: two jobs with empty ids and otherwise equal fields are both kept, because nothing shows that they are one job.

For the comparison I use a std::set of tuples with the id first, then the time, then the texts. Comparing each job with all earlier ones under its id would be simpler to write, but it becomes quadratic when a large file uses one id throughout. With the tuple order, the entry is compared only when id and time are equal, and the QString copies in the tuples share their data. Each tuple holds the id as it was read, so a copy is recognised even when the job it repeats has been given a new id.

The repaired list also has to reach the disk. Today load() saves when prune() dropped something or when a file with an error was moved aside, so a repair alone would stay in memory and the same jobs would get different ids at every start. I add the repair to that condition, after prune(), so that prune() still runs in every case. If m_writable is false, saveLater() should decline as it does now. The ids then hold for this run only, which is acceptable for a file that must not be overwritten.

There is one more way for a size to belong to the wrong job. load() replaces m_jobs but leaves m_sizes alone, so if it ran on a list that already had entries, an id read from the file could pick up a size measured for an earlier job. Clearing the table together with the list costs nothing at a normal start, when it is empty, and it makes the rule complete: every size in the table was measured on a job of the present list or on one dropped from it since.

I add no line to the problems that load() returns. Those lines are meant for a file that was moved aside, and here no distinct job is lost and the operator has nothing to do. A file whose ids are all present and different gives the same list as before, because separateIds() swaps in its own list only when it changed something, and the save condition then gets no new reason to be true.

A test should write a file with two different jobs under one id and check that both come back in order, that the first keeps its id, and that the second has another non-empty one. After flush(), a second RecentJobs on the same folder should load the same ids. Further cases are a job repeated in full, which comes back once, and two jobs with empty ids, which both come back with different ids. A file with distinct ids should load unchanged.

@@ -3,12 +3,21 @@
  * changes m_jobs without a lock; saveLater() hands the list over under m_mutex and raises a
  * generation number, and flush() waits until that generation was tried. load() replaces the list,
  * so it has to come before the first add().
+ *
+ * An id stands for one job of the list: the sizes are counted by id. add() makes a fresh one, and
+ * load() mends a file in which jobs share an id or have an empty one.
  */
 #include "print/RecentJobs.h"
 
 #include "base/Clock.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 PrintErrorFile::Kind RecentJobs::fileKind() {
     return {QStringLiteral("zebprinter recent jobs"), QStringLiteral("printedAt")};
@@ -43,6 +52,44 @@
         m_report(line);
 }
 
+namespace {
+
+// Leaves each job read from a file with an id of its own: a file merged from two copies, or
+// changed by hand, may give several jobs the same id, or an empty one.
+//  - A job that is there again in full, id included, is the same job: it is kept once.
+//  - Any other job whose id is empty or taken is a job in its own right: it gets a fresh id.
+// The order stays. True when something had to be changed; else `jobs` is left alone.
+[[nodiscard]] bool separateIds(QList<PrintErrorRecord>& jobs) {
+    // Id, time, entry, cause, as read. The long texts come last, so that they are compared only
+    // when id and time are the same.
+    using WholeJob = std::tuple<QString, QDateTime, QString, QString>;
+    std::set<WholeJob> seen;
+    QSet<QString> taken;
+    QList<PrintErrorRecord> kept;
+    kept.reserve(jobs.size());
+    bool repaired = false;
+    for (const PrintErrorRecord& job : std::as_const(jobs)) {
+        const bool hasId = !job.id.isEmpty();
+        // Without an id nothing shows that two equal jobs are one, so both stay.
+        if (hasId && !seen.emplace(job.id, job.failedAt, job.entry, job.cause).second) {
+            repaired = true;
+            continue;
+        }
+        kept.append(job);
+        if (hasId && !taken.contains(job.id)) {
+            taken.insert(job.id);
+            continue;
+        }
+        kept.last().id = PrintErrorRecord::make(job.entry, job.failedAt).id;
+        repaired = true;
+    }
+    if (repaired)
+        jobs.swap(kept);
+    return repaired;
+}
+
+} // namespace
+
 QStringList RecentJobs::load() {
     PrintErrorFile::removeTemporaries(
         m_folder, QRegularExpression::escape(QString::fromUtf16(kFileName)), m_disk.remove);
@@ -50,12 +97,17 @@
     const PrintErrorFile::Decoded decoded =
         PrintErrorFile::read(path(), fileKind(), kLimits.maxBytes * 2);
     m_jobs = decoded.records;
+    // Before prune(), which counts the sizes by id. Sizes of an earlier list go with that list:
+    // an id in the file could be one of its ids.
+    const bool repaired = separateIds(m_jobs);
+    m_sizes.clear();
     QStringList problems;
     if (!decoded.error.isEmpty() &&
         !PrintErrorFile::keepAside(path(), QStringLiteral("最近的小票文件"), decoded.error,
                                    problems))
         m_writable = false;
-    if (prune() > 0 || (!decoded.error.isEmpty() && m_writable))
+    // A repaired list is saved too, or its jobs would get other ids at each start.
+    if (prune() > 0 || repaired || (!decoded.error.isEmpty() && m_writable))
         saveLater();
     return problems;
 }
@@ -70,6 +122,7 @@
 int RecentJobs::prune() {
     const int dropped =
         PrintErrorFile::prune(m_jobs, m_clock.now(), kLimits, [this](const PrintErrorRecord& r) {
+            // The id is enough as a key: no two jobs of the list share one (see separateIds()).
             auto size = m_sizes.find(r.id);
             if (size == m_sizes.end())
                 size = m_sizes.insert(r.id, PrintErrorFile::storedSize(r));
